The JSON writer's tests are thin where text is awkward. Malformed bytes are compared exactly in one short string only, so a writer that swallowed the quote after a broken sequence, or mishandled a bad byte deep in a long text, could still pass. Names taken from data have no test, and neither does a present but empty text as opposed to an absent one. Please pin these cases down, together with empty strings, neighbouring escapes and escapes inside reserialized values. Broker texts may hold any bytes, and our output must stay valid JSON that loses nothing around the damage.

The writer promises that strings always come out as valid UTF-8, with invalid input bytes turned into U+FFFD. The checks on malformed input are mostly loose. For each case they ask that the output is valid UTF-8, that it holds at least one U+FFFD, and that nlohmann's parser accepts it. Only "a\xffz" is compared byte for byte, with one bad byte between two plain letters.

Those three loose conditions leave room for a real mistake. Take the input "\xc3\"", a lead byte whose second byte is missing, followed by a quote. A writer that took the quote as part of the broken sequence would produce a quoted string holding U+FFFD alone. That output is valid UTF-8, contains the replacement and parses as JSON, so the present conditions would accept it although a character of the text is lost. The correct output is U+FFFD followed by an escaped quote, and only a check on what comes after the damage can tell the two apart.

The second weakness concerns position. The comment on the long-text test says that texts are checked eight bytes at a time, and the assertion there compares the output with a `\n` escape at each position. A bad byte has to be found by the same kind of scan, or by a neighbouring one, but it is never placed at those positions. A mistake in noticing a high byte at the end of a step, or in a tail after a full step, would go unseen in a three-byte string.

I reuse that loop, because it already visits each length and position. After the newline assertion, `in[at]` is overwritten with '\xff', '\x80' and '\xc3' in turn, and the output must be the prefix, one U+FFFD and the rest of the text. The three bytes fail for different reasons: the first never occurs in UTF-8, the second is a continuation byte with no lead byte before it, and the third is a lead byte followed by a letter or by the end of the text. Because each is a single invalid byte among ASCII letters, exactly one replacement is the right expectation. A separate test would have to repeat the loops and the expected-text expression for no gain.

For the malformed cases that already exist, I keep the three conditions and add a second call per case. The malformed bytes are placed between "a" and a quote plus a line break, the output is parsed back, and the parsed string must start with 'a' and end with those two characters. The parser undoes the escapes, so this shows directly that the surrounding text survives. I use `ASSERT_TRUE` on `accept` before parsing, so a broken output fails with its text rather than with a parser exception.

I considered giving each existing case a full expected output instead. For sequences of several bytes that would fix how many U+FFFD characters each one yields. `next_scalar` documents one replacement per maximal invalid prefix, and `append_json_string` probably follows it, but I would be asserting the count from an inference. Checking the text around the damage covers the failure that matters without relying on that.

Where the count is not in doubt, I do compare exact bytes. A small table holds "\xff\xfe", which must give two replacements, and "\xc3\xc3\xa9", which must give one replacement and then the intact two-byte character. It also holds a broken lead byte before a line break and before a quote, and a bad byte between two backslashes. For "\xc3\n", the expected text between the outer quotes is U+FFFD followed by the two characters backslash and n. The earlier conditions would also have accepted U+FFFD alone.

`StringEscapes` gains four rows for well-formed text at its edges. The empty string must give just two quotes. A vertical tab and 0x0e must give \u000b and \u000e, the same four-digit lowercase form that the table expects for 0x1b. A run of two quotes and two backslashes checks escapes with nothing between them, and the last row alternates multi-byte characters with escapes, so copying must resume correctly after each one.

Member names need their own test. `key` takes a `JsonName`, which is checked at compile time, whereas `data_key` takes a name from data, such as a symbol or a broker's attribute name, and escapes it as needed. The new test writes an empty name, a name with a quote, a backslash and a line break, and a name that ends in '\xff'. The values beside them go through the `const char*`, `std::string`, `std::string_view` and optional overloads of `string`, and one of them has a NUL as its first byte, so a length lost on the way would show up.

The same test separates empty from absent. An optional that holds "" is a present text and must be written as two quotes, while an optional without a value must be written as null. Confusing the two would still give valid JSON, so only an exact comparison catches it. I also check that the parser accepts the whole object, which confirms that the expected text is itself well formed.

Reserialized values follow the path through `json_text`, where the visible expectation covers key order and number kinds with simple names. I add one object with an empty name, a name containing a quote and a name outside ASCII, whose values include a NUL and a backslash. Its source is already compact, with the names in ascending byte order, so the result must equal the source exactly. Malformed bytes are left out here, since a parsed value should not contain them.

Several expectations need the three bytes of U+FFFD, so I keep them in one `replaced` constant, which makes the expected strings readable. The other change is to the comment on the long-text test, which should now mention bad bytes as well as escapes. No existing assertion is removed or loosened, and each new one follows from the documented behaviour of the writer, so the writer itself should need no change.

@@ -15,6 +15,9 @@
 namespace kestrune::text {
 namespace {
 
+// U+FFFD as it is written out in place of malformed bytes.
+const std::string replaced = "\xef\xbf\xbd";
+
 TEST(JsonWriter, StringEscapes) {
   const struct {
     std::string in;
@@ -25,6 +28,10 @@
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x1b", R"("\u001b")"},
+      {"", R"("")"},
+      {"\v\x0e", R"("\u000b\u000e")"},
+      {"\"\"\\\\", R"("\"\"\\\\")"},
+      {"é\n€\"😀\\", R"("é\n€\"😀\\")"},
       {"/\x7f", "\"/\x7f\""},
       {"é €😀", "\"é €😀\""},
       {"\u2028</script>", "\"\u2028</script>\""},
@@ -36,7 +43,8 @@
   }
 }
 
-// Texts are checked eight bytes at a time: an escape at every place around those steps.
+// Texts are checked eight bytes at a time: an escape or a bad byte at every place around those
+// steps.
 TEST(JsonWriter, EscapeAtEveryPlaceOfALongText) {
   // The 24 letters span three eight-byte steps; every length from 0 to 24 and every escape
   // position is tried, so a newline at the start, middle or end of a step, and in a tail shorter
@@ -52,6 +60,15 @@
       append_json_string(out, in);
       ASSERT_EQ(out, "\"" + plain.substr(0, at) + "\\n" + plain.substr(at + 1, length - at - 1) + "\"")
           << "length " << length << ", escape at " << at;
+      // A byte that never occurs in UTF-8, a continuation byte on its own and a lead byte without
+      // its second byte each become one U+FFFD at the same place.
+      for (const char bad : {'\xff', '\x80', '\xc3'}) {
+        in[at] = bad;
+        out.clear();
+        append_json_string(out, in);
+        ASSERT_EQ(out, "\"" + plain.substr(0, at) + replaced + plain.substr(at + 1, length - at - 1) + "\"")
+            << "length " << length << ", bad byte at " << at;
+      }
     }
     // The same length with no escape checks the unescaped path alone.
     std::string out;
@@ -73,11 +90,36 @@
     EXPECT_TRUE(is_valid_utf8(out));
     EXPECT_NE(out.find("\xef\xbf\xbd"), std::string::npos);
     EXPECT_TRUE(nlohmann::json::accept(out));
+    // The text around the malformed bytes survives: the quote and the line break after them are
+    // escaped, not taken as part of the broken sequence.
+    std::string inside;
+    append_json_string(inside, "a" + in + "\"\n");
+    ASSERT_TRUE(nlohmann::json::accept(inside)) << inside;
+    const auto parsed = nlohmann::json::parse(inside).get<std::string>();
+    EXPECT_TRUE(parsed.starts_with('a'));
+    EXPECT_TRUE(parsed.ends_with("\"\n"));
   }
   std::string out;
   // The bad byte is replaced where it stands, and the bytes around it are kept.
   append_json_string(out, "a\xffz");
   EXPECT_EQ(out, "\"a\xef\xbf\xbdz\"");
+
+  // Each bad byte here gets its own U+FFFD, and what follows it is still escaped or kept.
+  const struct {
+    std::string in;
+    std::string out;
+  } exact[] = {
+      {"\xff\xfe", replaced + replaced},
+      {"\xc3\xc3\xa9", replaced + "\xc3\xa9"},
+      {"\xc3\n", replaced + "\\n"},
+      {"\xc3\"", replaced + "\\\""},
+      {"\\\xff\\", "\\\\" + replaced + "\\\\"},
+  };
+  for (const auto& c : exact) {
+    out.clear();
+    append_json_string(out, c.in);
+    EXPECT_EQ(out, "\"" + c.out + "\"");
+  }
 }
 
 // Empty optionals and NaN are written as null, 100.0 keeps its .0, and no spaces appear between
@@ -97,6 +139,22 @@
   EXPECT_EQ(out, R"({"a":-5,"b":100.0,"c":[true,null,null],"d":{},"e":"x","f":7,"g":null})");
 }
 
+// Names and texts from data may be empty, need escapes or hold bad bytes. An empty text is present,
+// so it is written as "", while an absent one is null.
+TEST(JsonWriter, NamesAndTextsFromData) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.data_key("").string("");
+  w.data_key("a\"b\\\n").string(std::string("\x00z", 2));
+  w.data_key("c\xff").string(std::string_view("\xc3"));
+  w.data_key("é").string(std::optional<std::string>{""});
+  w.data_key("n").string(std::optional<std::string>{});
+  w.end_object();
+  EXPECT_EQ(out, R"({"":"","a\"b\\\n":"\u0000z","c)" + replaced + R"(":")" + replaced + R"(","é":"","n":null})");
+  EXPECT_TRUE(nlohmann::json::accept(out));
+}
+
 TEST(JsonWriter, RawValuesKeepKindsAndSortKeys) {
   const auto value =
       nlohmann::json::parse(R"({"b":1,"a":[1.5,2,-3,18446744073709551615,1e16,true,null,"s"],"C":{"z":{},"y":[]}})");
@@ -104,6 +162,9 @@
   // value and floats keep their kinds, and 1e16 becomes 1e+16 as in real_json's table.
   EXPECT_EQ(json_text(value), R"({"C":{"y":[],"z":{}},"a":[1.5,2,-3,18446744073709551615,1e+16,true,null,"s"],"b":1})");
   EXPECT_EQ(json_text(nlohmann::json::parse("100.0")), "100.0");
+  // Already compact and in byte order of its names, so it comes back unchanged, escapes included.
+  const char* texts = R"({"":"","a\"b":"\u0000\n","é":"\\"})";
+  EXPECT_EQ(json_text(nlohmann::json::parse(texts)), texts);
 }
 
 }  // namespace
